The shortcut collision tests cover the shortcut sheet thinly. One menu key, Ctrl+S, is pressed and seen to be refused. Editing keys, desktop keys and another tag's key are looked up but never pressed in the sheet, and the sheet is not tried on a key of its own group. The lookup has gaps too: few desktop keys, no check of the reserved keys by themselves, and nothing on owners given directly or on a key left with a second owner after the first is ignored. Please cover these cases, keeping the existing checks, so a regression shows which kind of owner broke.

The sheet is where a user meets a collision, and at present sheetRefusesAndKeepsTheShortcut presses one taken key there, Ctrl+S. It expects the stored shortcut to stay "⌘⇧2" and the refusal to contain "Save". That proves the path for a menu action. It proves nothing about a key that belongs to text editing, to the desktop or to an owner put in with addStored, because none of those is pressed in the sheet.

The owners table does look up such keys, but a lookup is only half of the way. The sheet first turns a key press into the stored form, then probably back into a key sequence, and asks the collisions about that. A function key such as F2 is named differently from a letter, so a fault in that translation could let Ctrl+Alt+F2 through while ownerOf still answers correctly for the same QKeySequence.

I therefore make the sheet test data-driven, with the keys and the owner as columns, as the owners test already does. The rows are Save, undo, the console switch and another tag. I prefer this to four copies of the same body, and also to four presses in one body, because a failing row then names the kind of owner that broke, and each row starts from a fresh sheet whose shortcut is still "⌘⇧2".

To press a QKeySequence I use QTest::keySequence, which clicks each key of a sequence with its modifiers. The table can then hold the same QKeySequence type as the owners table, with no separate key and modifier columns. For Ctrl+S this is the same click that the test makes now.

For the Ctrl+Alt+F2 row, the present test has no press at all. With the new rows the sheet starts at "⌘⇧2", receives Ctrl+Alt+F2, and must still hold "⌘⇧2" with a refusal that contains "the desktop". The Ctrl+S row gives what it gives today: "⌘⇧2" kept and "Save" named. After each refusal the existing steps still run, so Ctrl+Alt+B must be stored as "⌘⌥B", must clear the refusal, and Return must accept the sheet.

I also check that refusal() is empty before the first key. The header documents it as empty when no key was refused, and without this check a label that started out with some text could satisfy the later contains test by accident.

The group rule needs a sheet check as well. The sheet test passes "customTags" when it builds its collisions, yet it never presses Ctrl+Shift+3, the key of the marked Quote action, so that argument has no effect on its result. A separate test presses that key twice in one sheet. With collisions built without a group, the sheet must keep "⌘⇧2" and name Quote. With the customTags group left out, the same press must be stored as "⌘⇧3" with no refusal. I title that sheet "Strong", so that "Quote" in the refusal can come from the owner and not from the title.

On the lookup side, ownItemIsNotACollision asks a lookup without a group about Quote, which is marked. It does not ask about an unmarked action. That case deserves a check, because an action with no group property has an empty group, and the default skipped group is empty too. Code that compared the two strings carelessly would drop every ordinary menu action. Ctrl+S must therefore still belong to Save when no group is named.

reservedOwner is public and documented as answering for the editors' and the desktop's keys alone, and the tests here do not call it directly. I check it inside owners(), whenever the expected owner is "text editing" or "the desktop", so each reserved row is verified through both functions. For the negative side I use Ctrl+Shift+3, which already has no owner once customTags is left out, so it cannot be reserved. I leave the empty sequence out of this check, since the header promises that empty keys are free for ownerOf and says nothing of it for reservedOwner.

The desktop's range is documented as Ctrl+Alt+F1 to F12, Ctrl+Alt+Delete, Ctrl+Alt+Backspace and Ctrl+Alt+arrows, while the table has F2 and Backspace. I add F1 and F12, since an off-by-one at either end of the range would not disturb F2, and also Delete and one arrow key. I do not assert anything about F13, because the documentation does not say what should happen there.

ignoreOwner is checked today with a key that has a single owner, Edit With on Ctrl+Shift+E, which becomes free once that name is ignored. An implementation that treated the key itself as ignored would pass that check. Giving the same key to Strong afterwards tells the two apart: ownerOf must now return Strong, because the name is ignored and not the key. This matters when an item's own key is being chosen and someone else holds the same one.

addOwner and addAction are the remaining ways to supply an owner directly, so a short test uses both on an instance built by default. Ctrl+Shift+2, which the owners table treats as free, must belong to Link after addOwner. An action marked customTags must be skipped when that group is passed to addAction, and must count when a different group is passed. I keep the action's text plain, because the table already covers how the mnemonic and the trailing "…" are handled, and this test concerns the group.

All of these expectations rest on the documented behaviour of the class and the sheet, together with the checks that stand today, so the program itself needs no change. The one assumption I make beyond that is that the refusal sentence contains the lower-case names "text editing" and "the desktop" as they are, just as it contains "Save". That follows from the sheet's promise to refuse a key with the owner's name. The opening comment should also mention reservedOwner, since the tests now cover it.

@@ -2,8 +2,9 @@
  * Checks ShortcutCollisions, which names whoever already owns a key sequence: a menu action in the
  * application's windows, one of the editors' text-editing keys, a desktop key, or a shortcut added
  * with addStored. forApplication takes an optional group, and actions marked with that group
- * through GroupProperty are not counted. ignoreOwner drops a stored owner by name. ShortcutSheet
- * uses the result to refuse a pressed shortcut, keep the previous one and show the owner's name.
+ * through GroupProperty are not counted. ignoreOwner drops a stored owner by name. reservedOwner
+ * answers for the text-editing and desktop keys alone. ShortcutSheet uses the collisions to refuse
+ * a pressed shortcut, keep the previous one and show the owner's name.
  */
 #include "ShortcutCollisions.h"
 #include "ShortcutSheet.h"
@@ -27,7 +28,10 @@
     void owners_data();
     void owners();
     void ownItemIsNotACollision();
+    void addedOwnersAreNamed();
+    void sheetRefusesAndKeepsTheShortcut_data();
     void sheetRefusesAndKeepsTheShortcut();
+    void sheetLeavesOutItsOwnGroup();
 
 private:
     // Built once in initTestCase and never shown; its menu actions are the ones forApplication
@@ -63,6 +67,14 @@
     QTest::newRow("console switch")
         << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F2) << "the desktop";
     QTest::newRow("zap") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Backspace) << "the desktop";
+    // Both ends of the console keys, F1 to F12, and the desktop's other keys.
+    QTest::newRow("first console")
+        << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F1) << "the desktop";
+    QTest::newRow("last console")
+        << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F12) << "the desktop";
+    QTest::newRow("log out") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete) << "the desktop";
+    QTest::newRow("workspace left")
+        << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left) << "the desktop";
     QTest::newRow("another tag") << QKeySequence(Qt::CTRL | Qt::Key_9) << "Strong";
     QTest::newRow("an add-on") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E) << "Edit With";
     // Ctrl+Shift+2 belongs to no one, and an empty sequence has no owner either; value_or turns
@@ -81,6 +93,10 @@
     collisions.addStored(QString::fromUtf8("⌘9"), QStringLiteral("Strong"));
     collisions.addStored(QString::fromUtf8("⌘⇧E"), QStringLiteral("Edit With"));
     QCOMPARE(collisions.ownerOf(keys).value_or(QString()), owner);
+    // The editors' and the desktop's keys have the same owner when asked for alone.
+    if (owner == QLatin1String("text editing") || owner == QLatin1String("the desktop")) {
+        QCOMPARE(ShortcutCollisions::reservedOwner(keys).value_or(QString()), owner);
+    }
 }
 
 void tst_ShortcutCollisions::ownItemIsNotACollision()
@@ -90,6 +106,11 @@
     QVERIFY(!ShortcutCollisions::forApplication(nullptr, "customTags").ownerOf(quote));
     // ...and are owners to anyone else.
     QCOMPARE(ShortcutCollisions::forApplication(nullptr).ownerOf(quote), QString("Quote"));
+    // An action with no group still counts when no group is left out.
+    const QKeySequence save(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(ShortcutCollisions::forApplication(nullptr).ownerOf(save), QString("Save"));
+    // A menu item's key is not one of the editors' or the desktop's.
+    QVERIFY(!ShortcutCollisions::reservedOwner(quote));
     // A default-built instance knows only what is added to it, with no menu, editing or desktop
     // keys.
     ShortcutCollisions addons;
@@ -97,18 +118,57 @@
     // Ignoring the only owner leaves Ctrl+Shift+E with no owner at all.
     addons.ignoreOwner(QStringLiteral("Edit With"));
     QVERIFY(!addons.ownerOf(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)));
+    // The name is ignored, not the key: a second owner of the same key is still found.
+    addons.addStored(QString::fromUtf8("⌘⇧E"), QStringLiteral("Strong"));
+    QCOMPARE(addons.ownerOf(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)), QString("Strong"));
+}
+
+void tst_ShortcutCollisions::addedOwnersAreNamed()
+{
+    ShortcutCollisions collisions;
+    const QKeySequence link(Qt::CTRL | Qt::SHIFT | Qt::Key_2);
+    collisions.addOwner(link, QStringLiteral("Link"));
+    QCOMPARE(collisions.ownerOf(link), QString("Link"));
+
+    // An action is left out for its own group and counted for any other.
+    const QKeySequence quote(Qt::CTRL | Qt::SHIFT | Qt::Key_3);
+    QAction action(QStringLiteral("Quote"));
+    action.setShortcut(quote);
+    action.setProperty(ShortcutCollisions::GroupProperty, QStringLiteral("customTags"));
+    collisions.addAction(action, "customTags");
+    QVERIFY(!collisions.ownerOf(quote));
+    collisions.addAction(action, "addOns");
+    QCOMPARE(collisions.ownerOf(quote), QString("Quote"));
+}
+
+void tst_ShortcutCollisions::sheetRefusesAndKeepsTheShortcut_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("owner");
+
+    // One key for each kind of owner.
+    QTest::newRow("Save") << QKeySequence(Qt::CTRL | Qt::Key_S) << "Save";
+    QTest::newRow("undo") << QKeySequence(Qt::CTRL | Qt::Key_Z) << "text editing";
+    QTest::newRow("console switch")
+        << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F2) << "the desktop";
+    QTest::newRow("another tag") << QKeySequence(Qt::CTRL | Qt::Key_9) << "Strong";
 }
 
 void tst_ShortcutCollisions::sheetRefusesAndKeepsTheShortcut()
 {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, owner);
     ShortcutSheet sheet(QStringLiteral("Quote"), QString::fromUtf8("⌘⇧2"), &m_window);
     // The customTags group keeps the sheet's own Quote item from counting as a collision.
-    sheet.setCollisions(ShortcutCollisions::forApplication(nullptr, "customTags"));
+    ShortcutCollisions collisions = ShortcutCollisions::forApplication(nullptr, "customTags");
+    collisions.addStored(QString::fromUtf8("⌘9"), QStringLiteral("Strong"));
+    sheet.setCollisions(collisions);
     sheet.show();
-    // Ctrl+S belongs to Save, so it is refused and the stored shortcut stays "⌘⇧2".
-    QTest::keyClick(&sheet, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(sheet.refusal().isEmpty());
+    // The key belongs to someone else, so it is refused and the stored shortcut stays "⌘⇧2".
+    QTest::keySequence(&sheet, keys);
     QCOMPARE(sheet.stored(), QString::fromUtf8("⌘⇧2"));
-    QVERIFY2(sheet.refusal().contains(QLatin1String("Save")), qPrintable(sheet.refusal()));
+    QVERIFY2(sheet.refusal().contains(owner), qPrintable(sheet.refusal()));
     // Ctrl+Alt+B is free: it is stored as "⌘⌥B" and the earlier refusal is cleared.
     QTest::keyClick(&sheet, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(sheet.stored(), QString::fromUtf8("⌘⌥B"));
@@ -118,5 +178,22 @@
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
 }
 
+void tst_ShortcutCollisions::sheetLeavesOutItsOwnGroup()
+{
+    const QKeySequence quote(Qt::CTRL | Qt::SHIFT | Qt::Key_3);
+    ShortcutSheet sheet(QStringLiteral("Strong"), QString::fromUtf8("⌘⇧2"), &m_window);
+    // With no group left out, the Quote item owns its key...
+    sheet.setCollisions(ShortcutCollisions::forApplication(nullptr));
+    sheet.show();
+    QTest::keySequence(&sheet, quote);
+    QCOMPARE(sheet.stored(), QString::fromUtf8("⌘⇧2"));
+    QVERIFY2(sheet.refusal().contains(QLatin1String("Quote")), qPrintable(sheet.refusal()));
+    // ...and with its group left out, the same key is taken.
+    sheet.setCollisions(ShortcutCollisions::forApplication(nullptr, "customTags"));
+    QTest::keySequence(&sheet, quote);
+    QCOMPARE(sheet.stored(), QString::fromUtf8("⌘⇧3"));
+    QVERIFY(sheet.refusal().isEmpty());
+}
+
 QTEST_MAIN(tst_ShortcutCollisions)
 #include "tst_shortcutcollisions.moc"
